The audio packets in our small test Ogg Vorbis files only suit a class book whose codewords are one bit long. A description may give that book any codeword lengths, but the packets carry the same fixed bits regardless. A decoder can then read class words that stand for no class, or run out of bits, so the residue is not really exercised. The packets should carry class words that are valid for the described class book whenever its lengths form a usable code. Files whose class book has two one-bit codewords must stay byte for byte the same.

`AudioPacket` takes nothing but the floor type. It writes a short head for the floor and then forty bytes of 0x5A, and its comment says that these are bits which the one-bit codebooks read as entries. That holds for the stage book, which always has two entries of one bit. It does not hold for the class book, because `VorbisDesc` has a `classBookLengths` field and a caller may put any codeword lengths there. The description also promises packets whose bits every codebook decodes, and a fixed pattern cannot keep that promise.

A concrete case shows the fault. Take sixteen class book entries of length 4, a class book dimension of 1, and defaults for the rest. The byte 0x5A goes out least significant bit first as 0, 1, 0, 1, 1, 0, 1, 0. The first class word takes 0101, which is entry 5. With a stage book of dimension 2, the partition of 8 samples then takes four stage bits, and the next class word starts at the next byte, so it is entry 5 again. The same happens in all sixteen partitions.

Entry 5 has no proper meaning there. The residue has two classes, and a class word that covers one partition has only two combinations, entries 0 and 1. A decoder may well treat anything above that as the end of the packet, and then no stage vector is decoded. A test built on such a file passes or fails without having touched the residue code it is aimed at.

Two more failures come from the same cause. If the lengths leave part of the code tree unassigned, the fixed bits can wander into a prefix that no entry owns. If the codewords are long, the 320 bits can run out: sixteen class words with 64 stage bits between them fit only while the class words average 16 bits or less.

The cure is to let the packet follow the description. I pass the whole `VorbisDesc` to `AudioPacket` and lay the residue out as a decoder reads it: a class word before each group of `classBookDimension` partitions, then the stage words of each partition. Choosing another fixed byte would only move the problem, because no single pattern suits all codes. Limiting the class book to one-bit words would take away a freedom that the description offers on purpose.

To write a class word I need the codeword that belongs to an entry. Vorbis stores only lengths, and each entry in turn takes the lowest free word of its length. `Codewords` does this with a map from depth to the unused subtree at that depth. For each entry it takes the deepest subtree that is no deeper than the wanted length, walks down its 0 branches, and leaves each 1 branch unused. There is never more than one unused subtree at a depth, and the deepest one is always the lowest, so this choice gives the lowest free word.

Bit order needs care. `Put` writes the least significant bit first, which is right for plain fields, while a codeword goes out from its most significant bit. I add a separate `PutWord` for that to `BitsOut` rather than reversing words at the point of use. A small `Count` accessor tells the packet how many bits it already holds.

The packet picks the first or the last usable class entry, depending on the next bit of the same 0x5A mix. Usable means below both the number of entries and the number of class combinations, which is two to the power of the class book dimension. I compute that power with a loop that stops once it reaches the number of entries, so a very large dimension in a hostile description causes no overflow. Using the last usable entry as well as the first means that a longer codeword gets read whenever the lengths differ that way.

In the example above, the first class word becomes entry 0, written 0000, followed by stage bits 1, 0, 1, 1. The mix is advanced once per entry, so the fifth partition draws the twenty-first bit of the mix, which is 1, and writes entry 1 as 0001. The residue takes 128 bits and the mix fills the remainder up to 320. With the 18 bits of the floor 1 head, the packet is 43 bytes long both now and afterwards, but its class words are valid.

The number of stage words in a partition depends on the residue type. Type 0 spreads whole vectors over the partition, so it reads 8 divided by the stage book dimension, rounded down. Types 1 and 2 fill the partition in order and may let the last vector hang over the end, so they round up. At dimension 3 that is two words against three. If I ignored the difference, the next class word would start at the wrong bit. Floor 0 also reads its two coefficients from the stage book before the residue starts, so those words have to be counted too.

Existing files matter most here, since the ogg sound test and the fuzzer both build files through `VorbisFile`. With class lengths {1, 1}, entry 0 is the bit 0 and entry 1 is the bit 1, so each chosen entry writes exactly the mix bit that selected it. For the default description the residue is 80 such bits and the filler is 240, which gives the same 320 bits as forty bytes of 0x5A. The total stays below 320 for any stage dimension, so these packets do not change by a single bit. A class book with a single one-bit entry does change: its class words are now always 0.

Some descriptions have no sensible codewords at all: an empty list of lengths, a length outside 1 to 32, an oversubscribed tree, or a class book dimension of 0. These probably exist to be refused at the setup header, so the writer must neither crash nor loop on them. `Codewords` returns nothing for the bad lists, the dimension is checked before it is used as a divisor, and the packet falls back to the mix alone, as today. A stage book dimension of 0 likewise gives no stage words instead of a division by zero.

The layout now matters in two places, the setup header and the audio packet. I therefore name the residue end, the partition size, the number of classes and the floor 0 order, and use those names in `VorbisSetupPacket` as well. The values written are the same 128, 7, 1 and 2, so the setup packet stays as it is. Without shared names, someone could change the partition size in the header and quietly misalign every class word.

A test should pin two things. The first is that the default description, and variants with other stage dimensions and residue types, still produce identical bytes. The second is that a class book of sixteen 4-bit entries gives packets whose sixteen class words all decode to entry 0 or 1, ideally for a stage dimension of 3 under residue types 0 and 1, where rounding differs. A case with class words longer than 16 bits would also show the packet growing past its usual size. Sample counts should not move, because granule positions do not depend on packet contents.

@@ -4,6 +4,8 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace testsupport {
@@ -24,6 +26,12 @@
     for (char c : std::string("vorbis")) Put(uint8_t(c), 8);
     return *this;
   }
+  // A codeword goes out from its most significant bit, unlike the plain fields.
+  BitsOut& PutWord(uint32_t word, uint32_t length) {
+    for (uint32_t i = length; i > 0; --i) Put(word >> (i - 1) & 1, 1);
+    return *this;
+  }
+  uint64_t Count() const { return count_; }
   std::vector<uint8_t> bytes;
 
  private:
@@ -47,6 +55,48 @@
   for (uint64_t i = 0; i < values; ++i) out.Put(i & 15, 4);
 }
 
+// The layout that the setup header declares and the audio packets follow.
+constexpr uint32_t kFloor0Order = 2;
+constexpr uint32_t kResidueEnd = 128;
+constexpr uint32_t kPartitionSize = 8;
+constexpr uint32_t kClasses = 2;
+// An audio packet holds at least this many bits after the head of its floor.
+constexpr uint64_t kMixBits = 320;
+
+struct Codeword {
+  uint32_t word;
+  uint32_t length;
+};
+
+// The codewords that a decoder gives to entries of these lengths: in entry order, each takes the
+// lowest free word of its length. Empty if a length is not 1 to 32 or the words do not all fit.
+std::vector<Codeword> Codewords(const std::vector<uint32_t>& lengths) {
+  // The root of each unused subtree by its depth. No two share a depth, and the deepest is the
+  // lowest.
+  std::map<uint32_t, uint64_t> unused = {{0, 0}};
+  std::vector<Codeword> words;
+  for (uint32_t length : lengths) {
+    auto it = unused.upper_bound(length);
+    if (length < 1 || length > 32 || it == unused.begin()) return {};
+    --it;
+    uint32_t depth = it->first;
+    uint64_t word = it->second;
+    unused.erase(it);
+    // Down the 0 branches; each 1 branch passed stays unused.
+    while (depth < length) {
+      word <<= 1;
+      unused[++depth] = word | 1;
+    }
+    words.push_back({uint32_t(word), length});
+  }
+  return words;
+}
+
+// Stage book codewords that fill `size` values in order; the last vector may hang over the end.
+uint32_t StageWords(uint32_t size, uint32_t dimension) {
+  return dimension == 0 ? 0 : (size - 1) / dimension + 1;
+}
+
 std::vector<uint8_t> IdentificationPacket() {
   BitsOut out;
   out.Header(1).Put(0, 32).Put(1, 8).Put(22050, 32);  // version, channels, rate
@@ -63,17 +113,47 @@
   return out.bytes;
 }
 
-// Type 0 (audio), floor not unused, both floor end points, then a fixed mix of bits that the
-// one-bit codebooks read as entries.
-std::vector<uint8_t> AudioPacket(uint32_t floorType) {
+// Type 0 (audio), floor not unused, the floor, then the residue: a class word before each
+// classBookDimension partitions and the stage words of every partition. A fixed mix of bits picks
+// the entries; the one-bit stage book reads it as it is. If the class book has no usable
+// codewords, the mix alone follows the floor.
+std::vector<uint8_t> AudioPacket(const VorbisDesc& desc) {
   BitsOut out;
   out.Put(0, 1);
-  if (floorType == 1) {
-    out.Put(1, 1).Put(100, 8).Put(120, 8);
+  uint32_t floorWords = 0;
+  if (desc.floorType == 1) {
+    out.Put(1, 1).Put(100, 8).Put(120, 8);  // both end points
   } else {
     out.Put(40, 6).Put(0, 1);  // floor 0 amplitude (6 bits), book 0 of its one book
-  }
-  for (int i = 0; i < 40; ++i) out.Put(0x5A, 8);
+    floorWords = StageWords(kFloor0Order, desc.stageBookDimension);
+  }
+  const uint64_t start = out.Count();
+  uint32_t taken = 0;
+  const auto next = [&taken] { return 0x5Au >> (taken++ % 8) & 1; };
+  for (uint32_t i = 0; i < floorWords; ++i) out.Put(next(), 1);
+
+  const std::vector<Codeword> words = Codewords(desc.classBookLengths);
+  if (!words.empty() && desc.classBookDimension != 0) {
+    // Entries past the combinations of classes that one class word can name mean nothing.
+    uint64_t combinations = 1;
+    for (uint32_t i = 0; i < desc.classBookDimension && combinations < words.size(); ++i) {
+      combinations *= kClasses;
+    }
+    const uint64_t usable = std::min<uint64_t>(combinations, words.size());
+    // Residue 0 deals out whole vectors only.
+    uint32_t stageWords = StageWords(kPartitionSize, desc.stageBookDimension);
+    if (desc.residueType == 0 && desc.stageBookDimension != 0) {
+      stageWords = kPartitionSize / desc.stageBookDimension;
+    }
+    for (uint32_t partition = 0; partition < kResidueEnd / kPartitionSize; ++partition) {
+      if (partition % desc.classBookDimension == 0) {
+        const Codeword& codeword = words[next() == 0 ? 0 : usable - 1];
+        out.PutWord(codeword.word, codeword.length);
+      }
+      for (uint32_t i = 0; i < stageWords; ++i) out.Put(next(), 1);
+    }
+  }
+  while (out.Count() - start < kMixBits) out.Put(next(), 1);
   return out.bytes;
 }
 
@@ -95,11 +175,13 @@
     out.Put(0, 5).Put(0, 2).Put(7, 4);  // no partitions, multiplier 1, posts 0 and 128
   } else {
     // Order 2, rate 8000, bark map 64, 6 amplitude bits, offset 100, one book: book 1.
-    out.Put(2, 8).Put(8000, 16).Put(64, 16).Put(6, 6).Put(100, 8).Put(0, 4).Put(1, 8);
+    out.Put(kFloor0Order, 8).Put(8000, 16).Put(64, 16).Put(6, 6).Put(100, 8);
+    out.Put(0, 4).Put(1, 8);
   }
   // One residue over samples 0 to 128 in partitions of 8, two classes using book 1 at stage 0.
-  out.Put(0, 6).Put(desc.residueType, 16).Put(0, 24).Put(128, 24).Put(7, 24);
-  out.Put(1, 6).Put(0, 8);
+  out.Put(0, 6).Put(desc.residueType, 16);
+  out.Put(0, 24).Put(kResidueEnd, 24).Put(kPartitionSize - 1, 24);
+  out.Put(kClasses - 1, 6).Put(0, 8);
   out.Put(1, 3).Put(0, 1).Put(1, 3).Put(0, 1);
   out.Put(1, 8).Put(1, 8);
   // One mapping: one submap, no coupling; floor 0 and residue 0.
@@ -116,7 +198,7 @@
   ogg_page page;
   std::vector<std::vector<uint8_t>> packets = {IdentificationPacket(), CommentPacket(),
                                                VorbisSetupPacket(desc)};
-  for (int i = 0; i < desc.audioPackets; ++i) packets.push_back(AudioPacket(desc.floorType));
+  for (int i = 0; i < desc.audioPackets; ++i) packets.push_back(AudioPacket(desc));
   for (size_t i = 0; i < packets.size(); ++i) {
     ogg_packet packet{};
     packet.packet = packets[i].data();
